The camera shake tests do more work than their checks need. The test that moves the camera during a shake always runs 90 frames, although the stress is gone well before that, and the frames after it check nothing on their own. The per-frame limit check also repeats calculations whose result cannot change within the loop or the frame. Make these loops cheaper, so that the suite spends its engine frames on frames that test something. Every present check must stay as strict as it is, including that the moved camera keeps its new place once the shake has ended.

The expensive unit in these tests is `engine.Step(kFrame)`. A step runs a whole engine frame, with starts, fixed steps, updates, delayed calls, routines, tweens, late updates and drawing, although the tests only care about one component on one camera. The loops that call it are therefore the hot path here, and the first question for each loop is how many of its steps contribute to a check.

The loop after the camera is moved to `elsewhere` is the wasteful one. It runs exactly 90 steps and looks at the result once, at the end. `CameraShake` loses stress at `decayPerSecond`, which defaults to 1 per second, so even full stress is gone after about 60 frames of a sixtieth of a second. At least 30 or so of the 90 steps run with no stress left. They do show that the camera stays put afterwards, but they show it with a single comparison after the last step.

The per-frame limit check has smaller waste. In every pass it computes `glm::inverse(restRotation)`, although the rest rotation is stored during `SetUp` and the loop does not write it. It also calls `shake->Shake()` twice, once for the x limit and once for the y limit, with no step between the two calls. `Shake()` is stress raised to an exponent, so it probably goes through a power function each time. Neither cost is large, and I expect the saved engine steps to matter far more, but both are easy to avoid without touching what is checked.

For the waiting loops I want one fixture helper, `StepUntilCalm`, which steps while `Stress()` is above zero and gives up after a given number of frames. The first test already waits in this way, with a limit of 20, so the helper gives that existing pattern a name and lets the camera-move test use it as well. The limit of 90 stays as the upper bound there. If the stress ever failed to run out, the loop would still end after 90 steps and the check on `Stress()` would fail as it does today.

Raising `decayPerSecond` in the camera-move test would save even more steps, and I considered it. However, that test runs at the default decay, and its check that the stress reaches zero within 90 frames says something about that default. Changing the rate would quietly drop this, so I prefer to stop early and leave the component's settings alone. Lowering 90 to a smaller fixed count has a similar fault, because it would tie the test to a hand-computed frame number.

Stopping early brings one trap. The helper takes no step at all when the stress is already zero, and in that case the camera would still be at `elsewhere` simply because the test has just put it there. The position check would then pass without testing anything. An `ASSERT_GT` on the stress directly before the wait closes that hole, and it states the condition on which the helper depends. The helper's comment says the same for whoever uses it next.

The other thing to preserve is what the trailing frames used to cover, namely that the camera is left alone after the shake. I keep three idle steps after the wait and compare the position after each of them. This is stricter per frame than the present single comparison. The position is also compared in the very frame in which the stress reaches zero. The first test already demands that timing for the old rest position, so the component should meet it here too.

For the offset, the fixture can store the inverse as `toCameraAxes` right after it reads the rest rotation, and `OffsetInCameraAxes` can apply it to the difference from `restPosition`. The explanation of why the rotation is undone moves to that helper, since that is where it now belongs. The fixture then computes one inverse per test, including tests that do not use it, which is negligible next to the engine step that `SetUp` already performs. Within the loop, the strength becomes a local that is read once after the step and used for both limits.

Two examples show the effect. Starting from full stress at the default decay, the wait now costs 90 steps; with the helper it costs at most about 60, and the three idle steps bring it to about 63. In the limit loop, 20 frames cost 20 inverses and 40 calls to `Shake()`; afterwards they cost 20 calls and no inverse. The limits themselves do not move: at stress 0.5 and the default exponent of 2 the strength is 0.25, so with the default `maxOffset.x` of 0.3 the x bound is 0.075 plus the 1e-5 tolerance either way.

What the tests must still pin down is unchanged in substance: the offset stays within its x and y limits, some movement occurs, the stress ends at exactly zero, and the camera sits exactly at its rest. All comparisons keep their tolerances, and the exact ones stay exact. The wait in the first test behaves as before, because its loop condition and its limit of 20 go into the helper as they are. From a stress of about 0.33 at 2 per second it needs roughly 10 more steps, so the limit keeps its margin.

@@ -26,6 +26,7 @@
         cam->GetTransform().SetLocalPosition(restPosition);
         cam->GetTransform().SetLocalEulerAngles({30, 10, 0});
         restRotation = cam->GetTransform().LocalRotation();
+        toCameraAxes = glm::inverse(restRotation);
         cam->AddComponent<Camera>();
         shake = cam->AddComponent<CameraShake>();
         engine.Step(kFrame);
@@ -35,6 +36,21 @@
     CameraShake* shake = nullptr;
     const Vec3 restPosition{0, 8, -10};
     Quat restRotation;
+    Quat toCameraAxes; // the inverse of restRotation, worked out once per test
+
+    // The camera's offset from its rest position. Undoing the rest rotation turns the offset into
+    // the camera's own axes, where maxOffset's x and y limits apply.
+    Vec3 OffsetInCameraAxes() const {
+        return toCameraAxes * (cam->GetTransform().LocalPosition() - restPosition);
+    }
+
+    // Steps until the stress has run out, but at most maxFrames times. A step runs a whole engine
+    // frame, so none is spent on waiting longer than needed. At zero stress it takes no step at
+    // all: the caller makes sure that a shake is running.
+    void StepUntilCalm(int maxFrames) {
+        for (int i = 0; i < maxFrames && shake->Stress() > 0; ++i)
+            engine.Step(kFrame);
+    }
 };
 
 TEST_F(CameraShakeTest, ShakesWithinItsLimitsThenReturnsExactlyToRest) {
@@ -45,19 +61,18 @@
     bool moved = false;
     for (int i = 0; i < 20; ++i) {
         engine.Step(kFrame);
-        // Undoing the rest rotation turns the offset into the camera's own axes, where maxOffset's
-        // x and y limits apply.
-        const Vec3 local = glm::inverse(restRotation) * (cam->GetTransform().LocalPosition() - restPosition);
-        EXPECT_LE(std::fabs(local.x), shake->maxOffset.x * shake->Shake() + 1e-5f);
-        EXPECT_LE(std::fabs(local.y), shake->maxOffset.y * shake->Shake() + 1e-5f);
-        moved = moved || glm::length(local) > 1e-3f;
+        // The strength changes only with a step, so one reading serves both limits.
+        const float strength = shake->Shake();
+        const Vec3 offset = OffsetInCameraAxes();
+        EXPECT_LE(std::fabs(offset.x), shake->maxOffset.x * strength + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), shake->maxOffset.y * strength + 1e-5f);
+        moved = moved || glm::length(offset) > 1e-3f;
     }
     EXPECT_TRUE(moved);
     // After 20 frames stress is near 1 - 20/60 * 2 = 0.33; counting 19 frames leaves one frame of
     // slack, a bound of about 0.37.
     EXPECT_LT(shake->Stress(), 1.0f - 19 * kFrame * 2.0f + 1e-4f); // linear fall
-    for (int i = 0; i < 20 && shake->Stress() > 0; ++i)
-        engine.Step(kFrame);
+    StepUntilCalm(20);
     EXPECT_EQ(shake->Stress(), 0.0f);
     EXPECT_EQ(cam->GetTransform().LocalPosition(), restPosition);
     EXPECT_EQ(cam->GetTransform().LocalRotation(), restRotation);
@@ -78,10 +93,18 @@
     // Written between frames, while an offset is applied, so the component has to take this as the
     // new rest instead of putting the old one back.
     cam->GetTransform().SetLocalPosition(elsewhere); // a camera move tween, say
-    for (int i = 0; i < 90; ++i)
-        engine.Step(kFrame);
+    // Without stress the wait below would take no step and the position would prove nothing.
+    ASSERT_GT(shake->Stress(), 0.0f);
+    // At the default decay of 1 per second even full stress is gone after about 60 frames; 90 is
+    // only the limit.
+    StepUntilCalm(90);
     EXPECT_EQ(shake->Stress(), 0.0f);
     EXPECT_EQ(cam->GetTransform().LocalPosition(), elsewhere);
+    // Once calm, the component leaves the camera where it is.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(kFrame);
+        EXPECT_EQ(cam->GetTransform().LocalPosition(), elsewhere);
+    }
 }
 
 TEST_F(CameraShakeTest, DisablingRestoresAtOnce) {
